AddTorqueImpulse is the odd one out on PhysicsBody. While a non-kinematic body is out of the simulation, SetVelocity, SetAngularVelocity and AddImpulse hold their effect until the body joins, but a torque impulse is silently dropped. An object that is thrown and spun before it joins therefore flies without turning.

A torque impulse given to such a body should be held as well, provided its object has a box collider, and should give the spin that its box and mass call for. angularVelocity() then reports that spin. The four calls should share one rule for simulated, held and ignored changes. Kinematic bodies still ignore them.

The four calls that change motion start the same way. Each asks Current() for the entry, and if the applied motion is Dynamic, it writes to the Bullet body and activates it. They differ in the other branch. SetVelocity, SetAngularVelocity and AddImpulse check !isKinematic and update heldVelocity or heldAngularVelocity. AddTorqueImpulse has no other branch, only a comment saying that the impulse is dropped because there is no inertia outside the simulation.

That reason does not hold up. The inertia of a solid box depends on its mass and edge lengths, and both are known before Bullet has a body. The mass is a field of PhysicsBody, and the collider reports its world half extents and world rotation. AddImpulse already does the linear equivalent by dividing by a floored mass without any rigid body. What is missing is the angular version of that division.

The loss matters because throwing code naturally gives an impulse and a torque impulse together, as the physics benchmark does. If the body is not simulated at that moment, the first call survives and the second vanishes without a sign. The object then moves correctly and does not tumble, which looks like a content mistake and is hard to trace back to the order of activation.

I considered storing the raw torque impulse and converting it when the body joins. That needs a new member and a change to Join, and angularVelocity() would keep returning a value without the pending spin. Converting at once into heldAngularVelocity fits the existing design better: the opening comment already says that Join hands held velocities to Bullet when the body enters as dynamic. It also lets a torque impulse and SetAngularVelocity combine in call order, just as AddImpulse and SetVelocity do.

For the inertia I let Bullet do the work. SpinFromTorque builds a btBoxShape on the stack from the world half extents and calls calculateLocalInertia with the floored mass. Writing the box formula by hand would be short, but it would be a second definition that could drift from the one the simulation uses. The simulated body probably gets its inertia from the same function in MakeBody, and that still has to be checked.

The axes need care. The inertia is expressed along the box's own axes, while the impulse and heldAngularVelocity are in world axes. So I rotate the impulse into the box's frame, divide each component by its inertia, and rotate the result back. Skipping the rotation would give the right answer for a cube or an unrotated box and a wrong one for a long box lying at an angle.

Take a unit cube with mass 2, not kinematic and not yet simulated, whose spin is zero. Its inertia about each axis is 2 / 12 * (1 + 1), which is one third. AddTorqueImpulse({0, 1, 0}) leaves angularVelocity() at (0, 0, 0) under the present lines. Under the new ones heldAngularVelocity becomes (0, 3, 0), and a second identical call makes it (0, 6, 0), because the spin is added and not assigned.

A box with edges 1, 1 and 3 and mass 1.2 shows why the axes matter. Its inertia is 1.0 about x and y and 0.2 about z. Unrotated, an impulse of (1, 0, 1) gives a spin of (1, 0, 5). Turned 90 degrees about y, its long axis lies along world x, so an impulse of (1, 0, 0) gives a spin of 5 about world x. Without the rotation it would give 1. Today both cases give nothing.

Some inputs have no useful inertia. A mass at or below zero goes through the same 1e-4f floor that AddImpulse uses, and I move that floor into FlooredMass so that both impulses share it. A box without thickness in two directions has zero inertia about its remaining axis, and there the spin is set to zero instead of dividing by zero. If the object has no BoxCollider at all, there is no shape to work from, so the impulse is still dropped, and the comment now gives that reason.

With the fourth call behaving like the others, the branch would be written out four times, and this repetition is probably how the exception went unnoticed. I put it in one template, ChangeMotion, which takes the entry, the kinematic flag and two callables. A dynamic entry gets the write and is then activated; otherwise, unless the body is kinematic, the held change runs. Passing callables matters because Current() can reconcile the entry, and that may alter the held velocities. The held change has to run after it, as it does now, and ChangeMotion receives the result of Current() before it invokes either callable.

For the three calls that already hold their effect, nothing a caller notices should change. A dynamic entry receives the same Bullet call followed by activate(true), a kinematic body still ignores the request, and the held values are computed as before. The explanation of why activation is needed moves into ChangeMotion, since it applies to every write there. The opening comment also needs to mention impulses and the kinematic exception. One limit is inherent in converting at once: the spin uses the size, mass and rotation the box has at the time of the call, just as AddImpulse uses the mass at that time.

A test should give a torque impulse to an inactive, non-kinematic box and check angularVelocity() against the cube figures, then do the same for the long box turned 90 degrees. The most telling case gives one body the impulse before it joins and an identical body the same impulse while simulated, and compares their spins with a small tolerance before any step runs. A kinematic body should report no added spin. A body without a collider should keep zero, and a mass of zero should give a finite result.

@@ -2,8 +2,8 @@
  * Gives game code access to the Bullet rigid body behind the object's box collider. Calls that
  * read or change motion first go through Current, which applies pending field changes and yields
  * an entry only if it is in the simulation. With a dynamic entry, writes go straight to Bullet;
- * otherwise velocities are held here, and Join hands them to Bullet when the body enters as
- * dynamic.
+ * otherwise, unless the body is kinematic, velocities and what impulses add to them are held
+ * here, and Join hands them to Bullet when the body enters as dynamic. ChangeMotion is that rule.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -22,6 +22,35 @@
 }
 glm::vec3 ToGlm(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+// The same floor as in Wanted: a mass at or below zero counts as a tiny one, which avoids
+// dividing by zero.
+float FlooredMass(float mass) {
+    return std::max(mass, 1e-4f);
+}
+// The angular velocity a torque impulse adds to a box of this mass. Inertia is along the box's
+// own axes; the impulse and the result are along the world's.
+glm::vec3 SpinFromTorque(const BoxCollider& c, float mass, const glm::vec3& impulse) {
+    const btBoxShape box(ToBt(c.worldHalfExtents()));
+    btVector3 inertia(0, 0, 0);
+    box.calculateLocalInertia(mass, inertia);
+    const glm::quat rotation = c.worldRotation();
+    glm::vec3 spin = glm::inverse(rotation) * impulse;
+    // A box without thickness has no inertia about one axis; it gets no spin about it.
+    for (int i = 0; i < 3; ++i) spin[i] = inertia[i] > 0 ? spin[i] / inertia[i] : 0.0f;
+    return rotation * spin;
+}
+// Applies a change of motion: `live` to the Bullet body of a dynamic entry, `held` to the held
+// velocities of a body that is not simulated as dynamic. A kinematic body ignores the change.
+template <class Live, class Held>
+void ChangeMotion(detail::ColliderEntry* e, bool kinematic, Live&& live, Held&& held) {
+    if (e && e->applied.motion == detail::Motion::Dynamic) {
+        live(*e->rigid);
+        // Bullet skips sleeping bodies, and neither a velocity nor an impulse wakes one.
+        e->rigid->activate(true);
+    } else if (!kinematic) {
+        held();
+    }
 }
 }  // namespace
 
@@ -59,14 +88,9 @@
 }
 
 void PhysicsBody::SetVelocity(const glm::vec3& v) {
-    auto* e = Current();
-    if (e && e->applied.motion == detail::Motion::Dynamic) {
-        e->rigid->setLinearVelocity(ToBt(v));
-        // Bullet skips sleeping bodies, and setting a velocity does not wake one.
-        e->rigid->activate(true);
-    } else if (!isKinematic) {
-        heldVelocity = v;
-    }
+    ChangeMotion(
+        Current(), isKinematic, [&](btRigidBody& rigid) { rigid.setLinearVelocity(ToBt(v)); },
+        [&] { heldVelocity = v; });
 }
 
 glm::vec3 PhysicsBody::angularVelocity() const {
@@ -76,34 +100,26 @@
 }
 
 void PhysicsBody::SetAngularVelocity(const glm::vec3& w) {
-    auto* e = Current();
-    if (e && e->applied.motion == detail::Motion::Dynamic) {
-        e->rigid->setAngularVelocity(ToBt(w));
-        e->rigid->activate(true);
-    } else if (!isKinematic) {
-        heldAngularVelocity = w;
-    }
+    ChangeMotion(
+        Current(), isKinematic, [&](btRigidBody& rigid) { rigid.setAngularVelocity(ToBt(w)); },
+        [&] { heldAngularVelocity = w; });
 }
 
 void PhysicsBody::AddImpulse(const glm::vec3& impulse) {
-    auto* e = Current();
-    if (e && e->applied.motion == detail::Motion::Dynamic) {
-        e->rigid->applyCentralImpulse(ToBt(impulse));
-        e->rigid->activate(true);
-    } else if (!isKinematic) {
-        // An impulse of 10 on mass 2 adds 5; the floor, the same as in Wanted, avoids dividing by
-        // zero.
-        heldVelocity += impulse / std::max(mass, 1e-4f);
-    }
+    ChangeMotion(
+        Current(), isKinematic, [&](btRigidBody& rigid) { rigid.applyCentralImpulse(ToBt(impulse)); },
+        // An impulse of 10 on mass 2 adds 5.
+        [&] { heldVelocity += impulse / FlooredMass(mass); });
 }
 
 void PhysicsBody::AddTorqueImpulse(const glm::vec3& impulse) {
-    auto* e = Current();
-    if (e && e->applied.motion == detail::Motion::Dynamic) {
-        e->rigid->applyTorqueImpulse(ToBt(impulse));
-        e->rigid->activate(true);
-    }
-    // Out of the simulation there is no inertia to turn an impulse into a spin; it is dropped.
+    ChangeMotion(
+        Current(), isKinematic, [&](btRigidBody& rigid) { rigid.applyTorqueImpulse(ToBt(impulse)); },
+        [&] {
+            // Without a collider there is no inertia to turn an impulse into a spin; it is dropped.
+            if (const BoxCollider* c = collider())
+                heldAngularVelocity += SpinFromTorque(*c, FlooredMass(mass), impulse);
+        });
 }
 
 void PhysicsBody::SetKinematic(bool kinematic) {
